The code that encodes a manifest as JSON spells out its punctuation by hand. The comma between two keys is written separately at each place where one key follows another, the list loop has its own rule for commas, and the braces of an object are written in two places. Anyone who adds, reorders or makes optional a key must get the commas right too, and a slip produces invalid JSON for the page or the manifest file. Separators and object braces should each be handled in one place. The output must stay byte for byte the same in both layouts.

The writer builds the document in `out_`, and the text of `run` and `list` mixes two concerns: which keys exist, and which punctuation goes between them. A bare `out_ += ','` stands after "version", twice between the keys of a `ManifestFile`, once before "retired", and once between the keys of a `RetiredFile`. The loop in `list` has a sixth, guarded by `i > 0`. Object braces are also written twice, in `run` and around `fields(entries[i])`, each time with a `newLine` before the closing one.

None of this gives wrong output today. The weakness is that each comma belongs to a pair of neighbours and not to a key. The one for "retired" shows it best: that key is optional, so its comma has to sit inside the `if (!m.Retired.empty())` block, ahead of the call that writes the key. A further optional key would need the same care, and swapping two keys means checking the lines between them as well. As the compact form goes to the page and the `File` layout is what the publishing code writes, a missing comma would break a consumer and not just look untidy.

Every key already passes through `key`, which starts with `newLine(depth)`, and every list element starts with `newLine(2)`. Those are the two points where a member or element begins, so the separator belongs there. I put it in a small helper, `item`, which writes a comma unless the last byte of `out_` is an opening brace or bracket, and then calls `newLine`. `key` and the loop both call `item`, and all six hand-written commas go away. The loop also no longer needs an index, so it becomes a range-based `for`.

Looking at the last byte is safe because `item` only runs between complete values. At that moment `out_` ends either with the bracket just opened or with the end of the previous value, which is a closing quote, a closing bracket or brace, or the last letter of null. A brace inside a path cannot confuse the test, since `appendJsonString` includes the quotes in what it appends. `out_` is not empty either, because the outer brace is written before the first key. The check has to come before the line break; otherwise the indented layout would see a blank as the last byte and put a comma after an opening brace.

The alternative is a boolean that remembers whether the current container is still empty. With nested containers it must be reset on each opening bracket and set again on each closing one, so it is extra state that repeats what the buffer already says. I also considered tracking the depth in a member so that the literal 1, 2 and 3 disappear, but that touches each signature and is a different cleanup. The depths stay as explicit arguments.

For the braces I add `object`, which writes the opening brace, calls the given function, breaks the line at the given depth and closes. `list` uses it at depth 2 for each entry and `run` at depth 0. To keep `run` short, the top-level keys move into a private `topMembers`, so `run` holds only the outer object, the final line break of the `File` layout and the return.

Take a manifest with version "1", `FilesNull` true and one retired entry with path "a" and digest "s". In the compact layout the present lines give {"version":"1","files":null,"retired":[{"path":"a","sha256":"s"}]}. With the new lines, "version" follows a brace and gets no comma, "files" follows a quote and gets one, "retired" follows the final l of null and gets one, and "path" follows a brace again, so the result is the same text. With no retired entries and an empty file list in the `File` layout, "files" is still [] on its own line, because the loop body never runs and `newLine(1)` is still skipped.

Since nothing may change for callers, the tests should compare whole strings. The cases worth pinning down are null files followed by retired entries, two entries in one list so that the comma between objects is covered, an empty list in the indented layout, and a path ending in an opening brace. Each should be checked against its exact expected text, and decoding the result again is a useful second check.

@@ -177,43 +177,53 @@
   explicit ManifestWriter(ManifestLayout layout) : indented_(layout == ManifestLayout::File) {}
 
   std::string run(const Manifest& m) {
-    out_ += '{';
+    object(0, [&] { topMembers(m); });
+    if (indented_) out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // The manifest's own keys; "files" can be null in the compact layout only.
+  void topMembers(const Manifest& m) {
     text("version", m.Version, 1);
-    out_ += ',';
     if (m.FilesNull && !indented_) {
       key("files", 1);
       out_ += "null";
     } else {
       list("files", m.Files, [&](const ManifestFile& f) {
         text("path", f.Path, 3);
-        out_ += ',';
         text("url", f.URL, 3);
-        out_ += ',';
         text("sha256", f.SHA256, 3);
       });
     }
     if (!m.Retired.empty()) {
-      out_ += ',';
       list("retired", m.Retired, [&](const RetiredFile& r) {
         text("path", r.Path, 3);
-        out_ += ',';
         text("sha256", r.SHA256, 3);
       });
     }
-    newLine(0);
-    out_ += '}';
-    if (indented_) out_ += '\n';
-    return std::move(out_);
-  }
-
- private:
+  }
   void newLine(int depth) {
     if (!indented_) return;
     out_ += '\n';
     out_.append(2 * static_cast<std::size_t>(depth), ' ');
   }
+  // Starts a member or an element: a comma unless it is the first after the opening bracket,
+  // then its own line.
+  void item(int depth) {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+    newLine(depth);
+  }
+  // An object whose members `fields` writes; its closing brace stands at `depth`.
+  template <class Fields>
+  void object(int depth, Fields fields) {
+    out_ += '{';
+    fields();
+    newLine(depth);
+    out_ += '}';
+  }
   void key(std::string_view name, int depth) {
-    newLine(depth);
+    item(depth);
     out_ += '"';
     out_ += name;
     out_ += indented_ ? "\": " : "\":";
@@ -226,13 +236,9 @@
   void list(std::string_view name, const std::vector<Entry>& entries, Fields fields) {
     key(name, 1);
     out_ += '[';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) out_ += ',';
-      newLine(2);
-      out_ += '{';
-      fields(entries[i]);
-      newLine(2);
-      out_ += '}';
+    for (const Entry& entry : entries) {
+      item(2);
+      object(2, [&] { fields(entry); });
     }
     if (!entries.empty()) newLine(1);
     out_ += ']';
